The model download benchmarks report averages only. The two single benchmarks give one mean time each, and the comparison with sha256sum gives two mean times and one ratio of the totals. If a single run is disturbed, the result shifts and nothing in the output shows that this happened, so a reader cannot tell a real slowdown from a noisy machine. Please have each of these benchmarks also report the smallest, median and largest value of its runs: seconds for the single benchmarks, and the per-pair ratio for the comparison. The figures reported today must keep their names and meaning.

`BM_ParakeetSetAlreadyPresent` and `BM_Sha256sumOfTheSet` pass each measured time straight to `SetIterationTime` and keep no copy. Google Benchmark then reports the manual time averaged over the iterations. `BM_RatioToSha256sum` adds the times up in `kelo_total` and `baseline_total`, and its three counters are all computed from those sums. In all three functions the individual measurements are gone once the loop ends, so the output cannot say whether the runs agreed with each other.

That matters here because each run hashes the whole set of 670478772 bytes, so a benchmark probably does only a handful of iterations. With so few, one run that loses the CPU or has to read from disk again moves the mean visibly. Suppose `time_kelo` returns 0.4, 0.4 and 0.7 seconds. Today the only time shown is the mean of 500 ms, a value that no run took. With the new counters the same line also shows `kelo_s_min` 0.4, `kelo_s_median` 0.4 and `kelo_s_max` 0.7, which points at one outlier.

The comparison has the same weakness. Take five pairs in which sha256sum always needs 0.5 seconds, while Kelo needs 0.4 four times and 0.8 once. The totals are 2.4 and 2.5, so `ratio` is 0.96 and Kelo looks barely faster. The per-pair ratios are 0.8 four times and 1.6 once. The new counters then read `ratio_min` 0.8, `ratio_median` 0.8 and `ratio_max` 1.6, next to the unchanged `ratio` of 0.96. The reader sees that the typical pair is clearly below 1 and that one pair was disturbed.

Google Benchmark can compute a median itself when the benchmarks are run with repetitions. I do not rely on that, because each repetition calls the benchmark function again, including its warm-up runs, and would still aggregate the means of whole repetitions rather than single runs. It also depends on whoever starts the program remembering the flag. The measurements already exist inside the loops, so keeping them costs one `push_back` per iteration. That happens outside the measured interval, since the time handed to `SetIterationTime` is taken inside `time_kelo` and `time_sha256sum`.

For the comparison I form the ratio within each pair instead of dividing the smallest Kelo time by the smallest sha256sum time. The two runs of a pair follow each other directly, which is the reason this benchmark alternates them, so a slow phase of the machine tends to affect both sides of one pair. Dividing the two minima could combine runs from different phases. I leave `kelo_s` and `sha256sum_s` as means in this benchmark and add no spread for them, because the two single benchmarks cover the times and the ratio is what this one exists for.

The three figures are computed the same way everywhere, so one helper, `report_spread`, takes a counter name and the values, sorts its own copy and sets the counters with the suffixes `_min`, `_median` and `_max`. For an even number of runs the median is the mean of the two middle values, so the result stays right if somebody changes an iteration count. With one run all three figures are equal. The helper needs at least one value, and every caller has pushed one per iteration by the time its loop is over.

`ratio` keeps its definition as the quotient of the totals, and replacing it with the median would silently change what a saved result means. The comment above the function has to say that both figures exist, and the opening comment should mention the spread. `std::sort` needs `<algorithm>`. `std::vector` is already available through `platform/process.h`, which includes `<vector>`.

There is no separate test for a benchmark program, and a timing bound would be unreliable. What should hold in any output is that the minimum is at most the median and the median at most the maximum. In addition, `ratio` must lie between `ratio_min` and `ratio_max`, because a quotient of totals is a weighted mean of the per-pair ratios. A quick look at one run's counters checks both.

@@ -2,10 +2,12 @@
 // the real sizes (670,478,772 bytes of random data) before it accepts them, sending its five
 // events, and asks the network for nothing. The baseline is coreutils' sha256sum over the same four
 // files in the same run, after a warm-up read of both, so both hash from the page cache. The ratio
-// is Kelo's time / sha256sum's time (below 1 means Kelo is faster).
+// is Kelo's time / sha256sum's time (below 1 means Kelo is faster). Beside the averages each
+// benchmark reports the smallest, median and largest value of its runs, so a disturbed run shows.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -114,33 +116,58 @@
 
 constexpr double kSetBytes = 670478772.0;
 
+// Sets the counters <name>_min, <name>_median and <name>_max from the values of the single runs
+// (at least one). An even number of runs has the mean of the two middle values as its median.
+void report_spread(benchmark::State& state, const std::string& name, std::vector<double> runs) {
+  std::sort(runs.begin(), runs.end());
+  const std::size_t mid = runs.size() / 2;
+  const double median = runs.size() % 2 == 1 ? runs[mid] : (runs[mid - 1] + runs[mid]) / 2;
+  state.counters[name + "_min"] = runs.front();
+  state.counters[name + "_median"] = median;
+  state.counters[name + "_max"] = runs.back();
+}
+
 void BM_ParakeetSetAlreadyPresent(benchmark::State& state) {
   time_kelo();  // warm the page cache
-  for (auto _ : state) state.SetIterationTime(time_kelo());
+  std::vector<double> runs;
+  for (auto _ : state) {
+    runs.push_back(time_kelo());
+    state.SetIterationTime(runs.back());
+  }
+  report_spread(state, "kelo_s", runs);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSetBytes));
 }
 
 void BM_Sha256sumOfTheSet(benchmark::State& state) {
   time_sha256sum();
-  for (auto _ : state) state.SetIterationTime(time_sha256sum());
+  std::vector<double> runs;
+  for (auto _ : state) {
+    runs.push_back(time_sha256sum());
+    state.SetIterationTime(runs.back());
+  }
+  report_spread(state, "sha256sum_s", runs);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSetBytes));
 }
 
-// Alternating runs of both, so drift of the machine hits both alike; reports the ratio.
+// Alternating runs of both, so drift of the machine hits both alike; reports the ratio of the
+// total times, and the spread of the ratios that the single pairs of runs give.
 void BM_RatioToSha256sum(benchmark::State& state) {
   time_kelo();
   time_sha256sum();
   double kelo_total = 0, baseline_total = 0;
+  std::vector<double> pair_ratios;
   for (auto _ : state) {
     const double kelo = time_kelo();
     const double baseline = time_sha256sum();
     kelo_total += kelo;
     baseline_total += baseline;
+    pair_ratios.push_back(kelo / baseline);
     state.SetIterationTime(kelo);
   }
   state.counters["kelo_s"] = kelo_total / static_cast<double>(state.iterations());
   state.counters["sha256sum_s"] = baseline_total / static_cast<double>(state.iterations());
   state.counters["ratio"] = kelo_total / baseline_total;
+  report_spread(state, "ratio", pair_ratios);
 }
 
 }  // namespace
